The batch test compares a program compiled whole, one function at a time and two at a time, but under one option set, with the peephole passes on and loop alignment off. It also leaves out the jump tables and the fixups' addends, so a batch could get those wrong unnoticed. Compare them as well, and repeat the batch check with the peephole passes skipped and with loops aligned. Also check that releasing IR bodies after selection leaves the encoded output the same for these batch sizes and options, and that the bodies really are gone afterwards.

The batch test rests on one string: `encoded_text` turns what the back end encoded into text, `compile_program` returns that text, and the test expects the text for batch sizes 1 and 2 to equal the text for the whole module. The check is therefore as strong as the string is complete, and it holds only for the options that `compile_program` sets. Both are narrower than the claim above the test, that no phase may carry anything from one function to the next that changes the code.

On the string: it holds the code bytes, each function's start, and each code fixup's offset and symbol. The emitter writes jump tables to a buffer of their own, `tables`, with their own `table_fixups` and `table_symbols`, and none of these three reaches the text. A fixup's addend is missing too. In the code the addend is 0, but in a table it carries the entry's target, so it is the number most worth comparing there.

Take a table entry at offset 0 fixed up against `main` with addend 40 when the module is compiled whole, and suppose that a batch of one wrongly gave it addend 48. Today the two strings are equal as long as the code is, and `EXPECT_EQ` passes. With the table fixups in the text, one string has the line `table fixup 0 main + 40`, the other has `table fixup 0 main + 48`, and the check fails. A code fixup at offset 12 against `g` reads `fixup 12 g` today and will read `fixup 12 g + 0`. That is harmless, because the strings are only compared with each other.

On the options: `compile_program` builds its own `x64_backend_options` and sets only `verify` and `encode`, so `no_opt`, `align_loops` and `release_ir` stay 0 in the three compiles of each program. With `no_opt` at 0 the peephole passes run each time, and a difference between batches that they happen to clean up would stay hidden. With `align_loops` at 0, neither the 16-byte loop headers nor the address arithmetic formed before a loop is ever tried across batch sizes. Loop alignment deserves the check in particular, since padding depends on where a function lands in the code buffer.

I let the caller hand `compile_program` its options by value, and the function still turns on `verify` and `encode` itself, so no caller can forget them. The alternative is a separate flag parameter for each option, but that gives calls like `compile_program(program, 1, 0, 1)`, which nobody can read. A short list of named cases, namely the defaults, `no_opt` and `align_loops`, keeps the loop in the test simple and gives a failure a name to print. I leave out the combination of the two options: each one by itself already reaches the phase it changes.

`release_ir` needs a test of its own, because its promise is a different one. Nothing after selection reads an IR body, so releasing it must not change the output at all. The right reference is therefore the text from the same options with the bodies kept, not another released compile: if releasing broke the code in the same way for each batch size, released compiles would still agree with each other. The new test compiles each program whole with bodies kept, then with bodies released at batch sizes 0, 1 and 2, and expects the same text each time.

Equal text alone would also pass if the option did nothing. So when `release_ir` is set, `compile_program` also checks that `body_arena` is null for each function that had a body before the compile; the IR documents that field as null while a function has no body. For this the list of functions has to be taken before compiling, because afterwards the released ones probably no longer count as defined. That is why the list moves out of the branch for nonzero batch sizes and now serves both branches.

One edge case is a program without any jump table, where the table buffer is empty and its data pointer may be null. I add the table bytes only when the size is not 0, so no string is built from a null pointer. Whether any of the IR programs is compiled to a jump table at present still has to be checked. If none is, the table lines add nothing today and begin to count as soon as such a program joins the list.

The failure messages change slightly. Today each expectation in the test streams `program.name`, while the `EXPECT_OK` checks inside `compile_program` do not say which program they belong to. With a `SCOPED_TRACE` that names the program and the option case, both kinds carry that context. The release test adds the batch size to its message.

The cost is more compiles: three per program today, and 21 afterwards, nine for the batch test and twelve for the release test. These are small programs built for testing the back end, so I accept that. The existing expectations all stay, including the one that the whole-module text is not empty, and each of them now runs for all three option cases.

@@ -14,16 +14,31 @@
 namespace korvex {
 namespace {
 
-// What the back end encoded: every code byte, and each function's start and
-// each fixup's place and symbol, as text.
+// A list of fixups as text: each one's place, symbol and addend.
+std::string fixups_text(const char* label, const vector& fixups) {
+  std::string text;
+  for (u64 i = 0; i < fixups.count; ++i) {
+    const auto* fixup = vector_get<emitter_fixup>(&fixups, i);
+    text += "\n" + std::string(label) + " " + std::to_string(fixup->offset) + " " +
+            std::string(fixup->symbol.data, fixup->symbol.length) + " + " + std::to_string(fixup->addend);
+  }
+  return text;
+}
+
+// What the back end encoded: every code byte, each function's start, the
+// jump tables' bytes and symbols, and the fixups of both, as text.
 std::string encoded_text(const x64_backend& backend) {
   std::string text(reinterpret_cast<const char*>(backend.emitter.code.data), backend.emitter.code.size);
   for (const x64_encoded_function& f : backend.encoded)
     text += "\nfunction " + std::string(f.name.data, f.name.length) + " at " + std::to_string(f.code_offset);
-  for (u64 i = 0; i < backend.emitter.fixups.count; ++i) {
-    const auto* fixup = vector_get<emitter_fixup>(&backend.emitter.fixups, i);
-    text += "\nfixup " + std::to_string(fixup->offset) + " " + std::string(fixup->symbol.data, fixup->symbol.length);
-  }
+  text += fixups_text("fixup", backend.emitter.fixups);
+  const auto& tables = backend.emitter.tables;
+  if (tables.size) text += "\ntables " + std::string(reinterpret_cast<const char*>(tables.data), tables.size);
+  for (u64 i = 0; i < backend.emitter.table_symbols.count; ++i) {
+    const auto* table = vector_get<emitter_table_symbol>(&backend.emitter.table_symbols, i);
+    text += "\ntable " + std::string(table->name.data, table->name.length) + " at " + std::to_string(table->offset);
+  }
+  text += fixups_text("table fixup", backend.emitter.table_fixups);
   return text;
 }
 
@@ -37,16 +52,32 @@
   return functions;
 }
 
+struct option_case {
+  const char* name;
+  x64_backend_options options;
+};
+
+// The defaults, and each option that changes the code by itself.
+std::vector<option_case> option_cases() {
+  option_case defaults{"defaults", {}};
+  option_case no_opt{"no_opt", {}};
+  no_opt.options.no_opt = 1;
+  option_case align_loops{"align_loops", {}};
+  align_loops.options.align_loops = 1;
+  return {defaults, no_opt, align_loops};
+}
+
 // Compiles a program's functions with the given batch size (0: the whole
-// module in one call) and returns what was encoded.
-std::string compile_program(const test::ir_program& program, u64 batch_size) {
+// module in one call) and options, always verified and encoded, and returns
+// what was encoded.
+std::string compile_program(const test::ir_program& program, u64 batch_size, x64_backend_options options) {
   test::owned_module ir(program.name);
   program.build(&ir.module);
   target_info target = target_get_default_x64_windows();
   comp_status s;
   machine_module machine{};
   EXPECT_OK(machine_module_init(&s, &machine, &ir.memory, &target));
-  x64_backend_options options;
+  std::vector<ir_function*> functions = defined_functions(&ir.module);  // before any body is released
   options.verify = 1;
   options.encode = 1;
   x64_backend backend;
@@ -54,7 +85,6 @@
   if (batch_size == 0) {
     EXPECT_OK(x64_backend_compile_module(&s, &backend, &ir.module, &machine));
   } else {
-    std::vector<ir_function*> functions = defined_functions(&ir.module);
     for (u64 first = 0; first < functions.size(); first += batch_size) {
       const u64 n = std::min<u64>(batch_size, functions.size() - first);
       std::vector<comp_status> results(n, comp_status{});
@@ -62,6 +92,10 @@
     }
   }
   EXPECT_OK(x64_backend_finish_code(&s, &backend));
+  if (options.release_ir) {
+    for (const ir_function* function : functions)
+      EXPECT_EQ(function->body_arena, nullptr) << std::string(function->name.data, function->name.length);
+  }
   std::string text = encoded_text(backend);
   x64_backend_dispose(&backend);
   machine_module_dispose(&machine);
@@ -71,11 +105,28 @@
 // Each phase runs over a whole batch before the next: no phase may carry
 // anything from one function to the next that changes the code.
 TEST(Backend, BatchesCompileAsTheirFunctionsOneAtATime) {
-  for (const test::ir_program& program : test::ir_programs()) {
-    const std::string whole = compile_program(program, 0);
-    EXPECT_FALSE(whole.empty()) << program.name;
-    EXPECT_EQ(compile_program(program, 1), whole) << program.name;
-    EXPECT_EQ(compile_program(program, 2), whole) << program.name;
+  for (const option_case& c : option_cases()) {
+    for (const test::ir_program& program : test::ir_programs()) {
+      SCOPED_TRACE(std::string(program.name) + " with " + c.name);
+      const std::string whole = compile_program(program, 0, c.options);
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(compile_program(program, 1, c.options), whole);
+      EXPECT_EQ(compile_program(program, 2, c.options), whole);
+    }
+  }
+}
+
+// Nothing after selection reads an IR body, so releasing it changes no code.
+TEST(Backend, ReleasingIrBodiesKeepsTheCode) {
+  for (const option_case& c : option_cases()) {
+    x64_backend_options released = c.options;
+    released.release_ir = 1;
+    for (const test::ir_program& program : test::ir_programs()) {
+      SCOPED_TRACE(std::string(program.name) + " with " + c.name);
+      const std::string kept = compile_program(program, 0, c.options);
+      for (u64 batch_size = 0; batch_size <= 2; ++batch_size)
+        EXPECT_EQ(compile_program(program, batch_size, released), kept) << "batch size " << batch_size;
+    }
   }
 }
 
